The walk benchmark times the forward sibling walk and the ranges, but not the backward walk by sibling pointers or the library's own element-to-element navigation. Report both for every size, so readers can compare them with the existing ways through a child list.

The benchmark has a forward pointer walk, `next-sibling`, and two range walks, `range-for` and `elements`. `TDOMNode` also offers `LastChild` with `PreviousSibling`, and `FirstChildElement` with `NextSiblingElement`, and neither pair has a row in the table. A reader who walks backwards therefore finds only the indexed `w3c-backwards` figure. A reader who steps from element to element finds only the `elements` range, which reads one element ahead and keeps its own copy of the name, so its cost need not match that of the plain calls.

I add two ways, labelled `prev-sibling` and `next-element`, right after `next-sibling`, so that the pointer walks stand together before the ranges. One alternative is to time the backward walk with `PreviousSiblingElement`, but that mixes the direction with the name filter. Counting `ELEMENT_NODE` over all nodes keeps `prev-sibling` the exact mirror of `next-sibling`. The `next-element` loop passes "item" to both calls, as the `elements` range does, so those two rows select the same nodes.

The figures reach the table through `rows[row++]`, so the labels and the measurements have to appear in the same order. If only one of them moves, each later figure lands under the wrong label. The peer rows are pushed after the initial list, so they follow the library's rows as before. The output gains two rows per run, the other labels keep their relative order, and the opening comment has to describe the new ways.

With a size of 4 the list holds an item, a text, an item and a text. Today that size gives six library rows, and `next-sibling` counts 2 elements. With the new ways it gives eight: `prev-sibling` visits the four nodes from the last to the first and counts 2, and `next-element` lands on the two items and also counts 2. Both pass `n` to `Measure`, so `next-element` is reported per child, not per element, just like `elements`. A check should pin down that each label has one figure per size and that the two new walks return the same count as `next-sibling`.

@@ -6,6 +6,8 @@
 //   w3c-backwards  for (i = list->Length() - 1; i >= 0; --i) list->Item(i)
 //   by-tag-name    the W3C loop over GetElementsByTagName("item")
 //   next-sibling   for (n = FirstChild(); n; n = n->NextSibling())
+//   prev-sibling   for (n = LastChild(); n; n = n->PreviousSibling())
+//   next-element   for (e = FirstChildElement("item"); e; e = e->NextSiblingElement("item"))
 //   range-for      for (TDOMNode* n : e->Children())
 //   elements       for (TDOMElement* n : e->ChildElements("item"))
 // and, when built with the peers, pugixml's children() and tinyxml2's
@@ -78,7 +80,8 @@
   if (sizes.empty()) sizes = {2000, 40000, 400000};
 
   std::vector<Row> rows = {{"w3c-loop", {}},     {"w3c-backwards", {}}, {"by-tag-name", {}},
-                           {"next-sibling", {}}, {"range-for", {}},     {"elements", {}}};
+                           {"next-sibling", {}}, {"prev-sibling", {}},  {"next-element", {}},
+                           {"range-for", {}},    {"elements", {}}};
 #if WALK_BENCH_PEERS
   rows.push_back({"pugixml children()", {}});
   rows.push_back({"tinyxml2 NextSiblingElement", {}});
@@ -117,6 +120,18 @@
       long count = 0;
       for (TDOMNode* c = list->FirstChild(); c; c = c->NextSibling())
         count += c->NodeType() == ELEMENT_NODE;
+      return count;
+    }));
+    rows[row++].ns.push_back(Measure(reps, n, [&] {
+      long count = 0;
+      for (TDOMNode* c = list->LastChild(); c; c = c->PreviousSibling())
+        count += c->NodeType() == ELEMENT_NODE;
+      return count;
+    }));
+    rows[row++].ns.push_back(Measure(reps, n, [&] {
+      long count = 0;
+      for (TDOMElement* e = list->FirstChildElement("item"); e; e = e->NextSiblingElement("item"))
+        ++count;
       return count;
     }));
     rows[row++].ns.push_back(Measure(reps, n, [&] {
